An H.264 stream may carry several picture parameter sets with different ids, and each slice names the one it uses. The sink keeps just the last PPS it was given, both from the SDP and in band, so a decoder it starts lacks the others, and so does the start of a recorded key frame. Keep picture parameter sets of different ids side by side, replacing a set only by one with its own id, and let SDP sets stand in for ids not yet seen in band. Bound the memory used and report sets dropped for it. SPS handling stays as it is.

The sink holds one byte vector for the in-band PPS and one for the PPS from the SDP. StoreParameterSet picks fSps or fPps by NAL type and calls assign, and its comment says that a repeated set replaces the stored one of its own type. SetSdpParameterSets does the same with fSdpSps and fSdpPps. The type is the only key in both places, so a second PPS overwrites the first even when the two are different sets.

H.264 does not treat them as the same thing. A PPS begins with pic_parameter_set_id, and each slice header names the id it was coded with. An encoder may send PPS 0 and PPS 1 and use either of them from one picture to the next. A set with id 1 says nothing about id 0, so losing id 0 makes the slices that name it undecodable.

The loss matters where the stored sets are used. StartDecoder builds its configuration from the active SPS followed by the active PPS, so a decoder started there knows one PPS. An IDR picture gets the same two buffers in info.sps and info.pps, which the recording puts in front of the key-frame slice. If the stream uses two ids, both the fresh decoder and the recorded key frame lack one of them.

A concrete case shows it. Take PPS A as 00 00 00 01 68 CE 3C 80 and PPS B as 00 00 00 01 68 5B 8F 20, arriving in that order. The byte CE starts with a 1 bit, which is the Exp-Golomb code for id 0. The byte 5B starts with 010, which is id 1. Under the present lines fPps ends up as the 8 bytes of B, and ppsLength for the next IDR picture is 8. Under the new lines fPps holds B and then A, 16 bytes, and ppsLength is 16.

The SDP path shows the same gap in its own count. A sprop string with one SPS, PPS A and PPS B returns 3, because taken is incremented for each of them, yet only two sets survive. The video sink factory passes the subsession's sprop string here and ignores the result, while the existing tests expect 2 for their strings. The count stays per accepted set, so it does not change; it simply becomes true of what is kept.

No new storage is needed. The vectors already hold Annex-B bytes with start codes, and StartDecoder already concatenates them, so several PPS units can sit one after another in the same vector. The consumers then receive all the sets without a change to their logic. A map from id to bytes would be tidier to look up, but it would need a new member in the class and a flattening step for the configuration and the recording.

KeepPps does the merging. It copies the new unit into a fresh vector, walks the old list unit by unit, appends each older set whose id differs, and swaps the result in. UnitEnd finds the boundaries by searching for the next four-byte start code. It begins the search behind the current start code, so each step advances by at least four bytes and the walk always ends.

I put the newest set first on purpose. A set left over from an earlier configuration may refer to an SPS that is no longer stored, and a decoder library may well stop reading its configuration at the first set it refuses. With the newest in front, the set the sink would have kept anyway is read before any leftover. The order within the list otherwise matters only for which older sets are dropped when the bound is reached, since sets are found by id.

PpsId reads the Exp-Golomb code directly behind the NAL unit header. The largest legal id is 255, whose code has eight leading zeros, so more than eight zeros, a code that runs past the end of the unit, or a value above 255 gives -1. I do not need to strip emulation prevention bytes: eight zeros fill at most one zero byte before a 1 bit appears, so the pattern that would call for one cannot occur inside a legal code. A unit with no byte behind its header also gives -1. Sets with an unreadable id share that value and replace one another, so they cannot pile up.

The list needs a bound, because 256 ids at up to kMaxParameterSetBytes each would take 262144 bytes, and ppsLength is an int16_t. I allow eight times kMaxParameterSetBytes, which is 8192 bytes, and a static_assert ties that to INT16_MAX. A typical PPS takes around ten bytes, so real streams stay far below it. Both callers reject a set above kMaxParameterSetBytes before storing it, so the new set itself always fits. Older sets that do not fit behind it are dropped, and fDiagnostics reports how many, with its usual rate limiting.

The SDP and in-band lists also have to work together. If the SDP brings ids 0 and 1 and only id 1 has arrived in band, switching wholesale to the in-band list would lose id 0 again. So when fPps is still empty, StoreParameterSet first copies fSdpPps into it and then merges the new set. An in-band PPS with the same id still wins, and an SDP set with another id keeps standing in until its own id arrives in band.

I leave the SPS alone. One SPS describes the whole sequence, including the picture size, and keeping an outdated one beside the current one could tell a starting decoder the wrong size. Replacing the stored SPS is therefore still the right rule, and the two branches in StoreParameterSet make the difference visible. I also do not purge the PPS list when the SPS changes, because a camera may resend an SPS without its picture sets, and discarding them would leave nothing to start with unless the SDP brought some.

For a stream with a single PPS id, the stored bytes are exactly those of today: the list holds one unit, and a repeat replaces it. For several ids, the key-frame data handed to the recording grows by the other sets. The recording should accept that, as it receives a pointer and a length for the PPS part, but whether it sets a smaller limit of its own still has to be checked.

A test should feed an SPS, PPS 0 and PPS 1, then an IDR slice coded with PPS 0, and expect a picture and a key-frame sample that contains both sets. It should repeat this with the sets coming only from the SDP, and with PPS 1 alone arriving in band on top of SDP sets. Another case should resend PPS 0 with different bytes and check that only the new version remains. A last one should send enough large sets with distinct ids to pass 8192 bytes and check that the newest is still there.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "camera_viewer/video/frame_presenter.h"
 #include "rtsp/base64.h"
@@ -18,6 +19,71 @@
 constexpr uint8_t kNalSps = 7;
 constexpr uint8_t kNalPps = 8;
 constexpr uint8_t kForbiddenBit = 0x80;  // forbidden_zero_bit of the NAL unit header
+// ITU-T H.264, 7.4.2.2: pic_parameter_set_id is 0 to 255.
+constexpr int kMaxPpsId = 255;
+constexpr int kMaxPpsIdLeadingZeros = 8;
+// Most bytes of picture parameter sets kept together (start codes included). The recording
+// takes their length as 16 bits.
+constexpr size_t kMaxPpsListBytes = 8 * kMaxParameterSetBytes;
+static_assert(kMaxPpsListBytes <= INT16_MAX);
+
+// The pic_parameter_set_id of a PPS given with its start code: the Exp-Golomb code right
+// behind the NAL unit header. -1 when the unit holds no valid one. A valid code has no room
+// for an emulation prevention byte, so the bits are read as they are.
+int PpsId(const uint8_t* unit, size_t length) {
+  if (length <= kStartCodeBytes + 1) return -1;
+  const size_t end = length * 8;
+  size_t bit = (kStartCodeBytes + 1) * 8;
+  const auto read_bit = [&]() {
+    const int value = (unit[bit / 8] >> (7 - bit % 8)) & 1;
+    ++bit;
+    return value;
+  };
+  int zeros = 0;
+  while (bit < end && read_bit() == 0) ++zeros;
+  if (zeros > kMaxPpsIdLeadingZeros || bit + static_cast<size_t>(zeros) > end) return -1;
+  int code = 1;
+  for (int i = 0; i < zeros; ++i) code = (code << 1) | read_bit();
+  const int id = code - 1;
+  return id <= kMaxPpsId ? id : -1;
+}
+
+// The end of the unit whose start code is at `unit`: the next start code, or `end`.
+const uint8_t* UnitEnd(const uint8_t* unit, const uint8_t* end) {
+  return std::search(unit + kStartCodeBytes, end, kStartCode, kStartCode + kStartCodeBytes);
+}
+
+// Puts a PPS (start code included, at most kMaxParameterSetBytes) at the front of `list`, a
+// run of such units with the newest first. The older set of the same id goes; sets of other
+// ids stay as long as they fit into kMaxPpsListBytes behind it. Sets without a valid id count
+// as one id.
+// NOTE: the newest comes first so that a set left over from an earlier configuration cannot
+// keep a starting decoder from reading it.
+void KeepPps(std::vector<uint8_t>& list, const uint8_t* unit, size_t length,
+             platform::DiagnosticLimiter& diagnostics) {
+  const int id = PpsId(unit, length);
+  std::vector<uint8_t> kept(unit, unit + length);
+  size_t dropped = 0;
+  const uint8_t* const end = list.data() + list.size();
+  for (const uint8_t* set = list.data(); set != end;) {
+    const uint8_t* const next = UnitEnd(set, end);
+    const size_t set_bytes = static_cast<size_t>(next - set);
+    if (PpsId(set, set_bytes) != id) {
+      if (kept.size() + set_bytes <= kMaxPpsListBytes) {
+        kept.insert(kept.end(), set, next);
+      } else {
+        ++dropped;
+      }
+    }
+    set = next;
+  }
+  list.swap(kept);
+  if (dropped > 0) {
+    diagnostics.Report("H264 picture parameter sets dropped",
+                       "H264DecoderSink: %zu picture parameter sets dropped, %zu bytes kept",
+                       dropped, list.size());
+  }
+}
 
 }  // namespace
 
@@ -55,9 +121,13 @@
     if (!nal || nal->empty() || nal->size() + kStartCodeBytes > kMaxParameterSetBytes) continue;
     const uint8_t type = (*nal)[0] & 0x1F;
     if (type != kNalSps && type != kNalPps) continue;
-    std::vector<uint8_t>& target = type == kNalSps ? fSdpSps : fSdpPps;
-    target.assign(kStartCode, kStartCode + kStartCodeBytes);
-    target.insert(target.end(), nal->begin(), nal->end());
+    std::vector<uint8_t> unit(kStartCode, kStartCode + kStartCodeBytes);
+    unit.insert(unit.end(), nal->begin(), nal->end());
+    if (type == kNalSps) {
+      fSdpSps = std::move(unit);
+    } else {
+      KeepPps(fSdpPps, unit.data(), unit.size(), fDiagnostics);
+    }
     ++taken;
   }
   return taken;
@@ -93,9 +163,15 @@
                         "H264DecoderSink: parameter set of %zu bytes refused", length);
     return;
   }
-  // A repeated set replaces the stored one of its own type.
-  std::vector<uint8_t>& target = nal_type == kNalSps ? fSps : fPps;
-  target.assign(unit, unit + length);
+  if (nal_type == kNalSps) {
+    // A repeated SPS replaces the stored one.
+    fSps.assign(unit, unit + length);
+    return;
+  }
+  // A PPS replaces the stored one of its own id only. The first one in band joins the SDP's,
+  // which go on standing in for the ids that have not arrived in band.
+  if (fPps.empty()) fPps = fSdpPps;
+  KeepPps(fPps, unit, length, fDiagnostics);
 }
 
 const uint8_t* H264DecoderSink::FullScreenI420() {
@@ -111,6 +187,7 @@
   const std::vector<uint8_t>& sps = ActiveSps();
   const std::vector<uint8_t>& pps = ActivePps();
   if (sps.empty() || pps.empty()) return StartResult::kWaiting;
+  // Every PPS kept goes in: the slices that follow may name any of them.
   std::vector<uint8_t> configuration(sps);
   configuration.insert(configuration.end(), pps.begin(), pps.end());
   MediaData input;
@@ -224,6 +301,8 @@
     const std::vector<uint8_t>& sps = ActiveSps();
     const std::vector<uint8_t>& pps = ActivePps();
     if (idr) {
+      // `pps` holds every PPS kept, each with its start code: the recording gets parameter
+      // sets with its key frames only, and a later slice may name any of them.
       info.sps = sps.data();
       info.pps = pps.data();
       info.spsLength = static_cast<int16_t>(sps.size());
